When a sound clip can't be read, the sound test only reports that the result is not ok. A missing file, a truncated one, a wrong header and a missing chunk all look the same, so someone has to open the file in a hex editor. The failure should say what stopped the reader, with the sizes involved where they matter. Which clips are accepted must stay the same.

`readWav` reports failure only through `Wav::ok`, which starts as false and, according to its comment, stays false until a "data" chunk has been read after a "fmt " chunk. The header check joins four conditions with `||` and returns `w` without saying which one held. A file that can't be opened is not even treated separately: it leaves the byte vector empty and falls into the size test. The test then runs `ASSERT_TRUE(w.ok)` with no message, so the only context is the clip's name from `SCOPED_TRACE`. Since these clips are built, a failure probably means that a build step went wrong, and the kind of damage is the first thing I want to know.

I add an `error` string to `Wav` next to `ok` and fill it at each point where the reader gives up, then stream it into the assertion. Throwing from `readWav` would also carry a message, but the reader already returns its outcome as a value, and an exception would end the loop over the clips less cleanly than an assertion does. Calling `ADD_FAILURE` inside the reader would tie parsing to the test framework and report one broken file twice. A string in the result keeps both jobs where they are.

Take a clip whose RIFF size field holds 44136 but which was cut to 30000 bytes. Today `le32(b, 4) + 8` gives 44144, which differs from `b.size()`, and the test prints only that `w.ok` is false. With the change it also prints "RIFF header promises 44144 bytes, file has 30000". A missing clip gives an equally bare failure today; it will give "cannot open" followed by the full path, which also shows which asset root was searched.

The order of the checks matters. The length test has to stay ahead of the `memcmp` calls and of `le32`, because they read up to byte 12. In the chunk loop, the number of bytes left is `b.size() - at - 8`, which can't wrap because the loop condition guarantees `at + 8 <= b.size()`. I report the chunk by its offset and not by its name, since the name in a damaged file may be unprintable. If the loop ends with `ok` still false, `haveFmt` separates a missing or too short "fmt " chunk from a missing "data" chunk after it.

I leave one case as it is: if a chunk overruns the file after the samples were read, `ok` remains true and the early return keeps it so. Refusing such a clip would be a stricter rule, not a clearer message, so the comment on `error` says that it matters only when `ok` is false. The existing assertion should go on pinning down that every listed clip loads; for the messages, a truncated file and a missing one would be the two cases most worth checking by hand.

@@ -394,6 +394,8 @@
 struct Wav {
     // Stays false until a "data" chunk has been read after a "fmt " chunk.
     bool ok = false;
+    // What stopped the reader, for the failure message. Only meaningful while ok is false.
+    std::string error;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
@@ -413,14 +415,25 @@
 Wav readWav(const fs::path& path) {
     Wav w;
     std::ifstream f(path, std::ios::binary);
-    // A missing file leaves this empty, and the size test below then returns a result that isn't
-    // ok.
+    if (!f) {
+        w.error = "cannot open " + path.string();
+        return w;
+    }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-    // The length is tested first so the later comparisons stay inside the buffer. The RIFF size
-    // leaves out its own first 8 bytes, hence the + 8: a file cut short or with extra bytes at the
-    // end is refused.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || le32(b, 4) + 8 != b.size()) {
+    // The length is tested first so the later comparisons stay inside the buffer.
+    if (b.size() < 12) {
+        w.error = "too short for a RIFF header: " + std::to_string(b.size()) + " bytes";
+        return w;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        w.error = "does not start with a RIFF/WAVE header";
+        return w;
+    }
+    // The RIFF size leaves out its own first 8 bytes, hence the + 8: a file cut short or with
+    // extra bytes at the end is refused.
+    if (le32(b, 4) + 8 != b.size()) {
+        w.error = "RIFF header promises " + std::to_string(le32(b, 4) + 8) + " bytes, file has " +
+                  std::to_string(b.size());
         return w;
     }
     bool haveFmt = false;
@@ -429,7 +442,11 @@
         const uint32_t size = le32(b, at + 4);
         // Must come before the chunk's body is read, as the size is taken from the file and could
         // point past its end.
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size()) {
+            w.error = "chunk at byte " + std::to_string(at) + " promises " + std::to_string(size) +
+                      " bytes, only " + std::to_string(b.size() - at - 8) + " left";
+            return w;
+        }
         // The last field used, the bit depth, ends 16 bytes into the body, hence the minimum size.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             w.format = le16(b, at + 8);
@@ -449,6 +466,10 @@
         // + 5 + 1 = 14. Unknown chunks are passed over the same way.
         at += 8 + size + (size & 1);
     }
+    if (!w.ok) {
+        w.error = haveFmt ? "no \"data\" chunk after the \"fmt \" chunk"
+                          : "no \"fmt \" chunk of at least 16 bytes";
+    }
     return w;
 }
 
@@ -462,7 +483,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const Wav w = readWav(kRoot / "Sounds" / name);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.error;
         // Format 1 is uncompressed PCM, the form the sample loop in readWav relies on.
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
